SequenceBegin, SequenceStart and SequenceEnd on the channel each spell out the same refusal, so a later change to that answer could easily miss one of them. Define the refusal in a single place, while callers of the three methods keep getting exactly the answers they get today.

SequenceBegin, SequenceStart and SequenceEnd have identical bodies: they return E_POINTER for a null result pointer, and otherwise store VARIANT_FALSE and return S_OK. The comment above them already describes this as one shared behaviour, but the code states it three times. If one copy were changed alone, a channel could refuse the start of a sequence differently from its end, and nothing in the code would show that the difference was unintended.

I want one function, RefuseSequence, to hold the answer, with each method returning what it returns. It needs nothing from the channel object, only the result pointer, so it fits as a free function in the anonymous namespace beside Copy, and the class declaration stays as it is. I could instead let SequenceStart and SequenceEnd call SequenceBegin, but that would read as if ending a sequence began one. Routing the methods through a check of the owner's status would be wrong too, because the comment promises the same behaviour on a channel that was never initialized. RefuseSequence asks neither the owner nor the handler, so that comment remains true.

The results do not change. If a caller passes a flag that holds VARIANT_TRUE to SequenceStart, the present lines set it to VARIANT_FALSE and return S_OK, and RefuseSequence does the same. If a caller passes a null pointer to SequenceEnd, both versions return E_POINTER before anything is written. The document argument is unnamed and ignored in all three methods, and it stays that way.

The three methods keep their signatures, so callers need no adjustment. A test should call each method on a channel without an owner, with the flag preset to VARIANT_TRUE, and expect S_OK and VARIANT_FALSE. It should also pass a null pointer to each and expect E_POINTER. Presetting the flag matters, because a flag that starts as VARIANT_FALSE would not reveal a method that forgets to write it.

@@ -68,6 +68,14 @@
 // Allocates a string that the caller has to free. A null _bstr_t has length 0 and becomes an empty
 // BSTR, so an unset text does not reach the caller as a null pointer.
 BSTR Copy(const _bstr_t& text) { return SysAllocString(text.length() ? static_cast<const wchar_t*>(text) : L""); }
+
+// The one answer to every sequence call: channels do not support sequences, so the call succeeds
+// and the flag says false.
+HRESULT RefuseSequence(VARIANT_BOOL* result) {
+  if (!result) return E_POINTER;
+  *result = VARIANT_FALSE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -687,21 +695,15 @@
 // The three sequence methods answer false without asking the owner's status or the handler, so
 // they behave the same on a channel that was never initialized.
 STDMETHODIMP CChannel::SequenceBegin(FdtXmlDocument, VARIANT_BOOL* result) {
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return S_OK;
+  return RefuseSequence(result);
 }
 
 STDMETHODIMP CChannel::SequenceStart(FdtXmlDocument, VARIANT_BOOL* result) {
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return S_OK;
+  return RefuseSequence(result);
 }
 
 STDMETHODIMP CChannel::SequenceEnd(FdtXmlDocument, VARIANT_BOOL* result) {
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  return S_OK;
+  return RefuseSequence(result);
 }
 
 // --- IFdtFunctionBlockData -----------------------------------------------------------------------
